The suggestion items in the Edit menu and the translation box's context menu, and the greyed hint, carry the whole translation however long it is. A tab inside one also throws the rest into the shortcut column. Please show each suggestion there on a single line, shortened to about eighty characters in the menus and two hundred in the hint. In both menus, a tooltip should say where the suggestion comes from and, if known, when it was added, with a longer view of any text the item can't show as written. Short one-line suggestions, the status tips and the inserted text must stay as they are.

Both menus get their item text from itemText, which converts the whole of s.translation with ToDisplay, doubles each ampersand and puts the percent in front. Nothing there limits the length or looks at the characters of the text. showBest does much the same for the hint: it places the whole converted translation of current_[0] between the percent and the key. A short phrase looks right in all three places, but a paragraph makes a menu item as wide as the paragraph.

The length can be extreme in this program. The translation box is built to show a text in part once it passes 4096 characters, and the grid caps what a cell displays, because texts of megabytes are expected. A suggestion is such a text too, since it can come from another row of the same document. The hint has a further problem: its key comes after the translation, so a long translation probably pushes the key out of the box.

Tabs are a separate fault. contextMenu appends a tab and the key to the item text, relying on the menu to put whatever follows a tab into the shortcut column. A translation that has its own tab triggers the same rule too early. Line breaks don't belong in a menu item or a one-line hint either, so I treat them in the same way.

Take a suggestion of 90 percent whose translation is "Name", a tab and "Value". At present the context menu item is "90 %  Name", a tab, "Value", a tab and the key, so "Value" lands among the shortcuts. With the new OneLine helper the tab becomes a space, the item reads "90 %  Name Value", and the only tab left is the one contextMenu adds. A line feed becomes a space as well, and a carriage return followed by a line feed becomes a single space.

Now take a translation of 5000 letters with no space in it. Today the item and the hint each hold all 5000 letters. Afterwards the item holds the first 80 and an ellipsis, the hint holds the first 200 and an ellipsis, and the tooltip holds the first 1000 and an ellipsis. A translation of exactly 80 bytes isn't cut in a menu, because the comparison is size greater than the limit; one of 81 bytes is.

Where a space lies within the last 20 characters of the stretch kept, I cut at that space instead. For an 81-byte translation whose last space in the first 80 characters is at index 72, the item shows 72 characters and the ellipsis. Without this rule the item could end in half a word that reads like a different word. The limit of 20 keeps one early space from throwing most of the line away. The three limits are all well above 20, so a text with no space, where lastIndexOf gives -1, keeps its full stretch.

I make the cut on the bytes, before ToDisplay runs. Translations in a FoundSuggestion are in the document's single-byte code page, so a byte is a character and a cut can't split one. It also means that a text of megabytes is no longer converted whole just to fill a menu item. Converting first and shortening the QString would give the same line, but it would do that work for each suggestion whenever the menu is updated.

The order matters inside itemText as well. The ampersands are doubled after the text is shortened. If it were done the other way round, the cut could fall between the two halves of a pair and leave a single ampersand, which the menu would take as the mark of an access key. It follows that an item's raw text can be longer than 80 characters when it has ampersands, but what the user sees is not.

Shortening loses information, so the full wording has to be available somewhere, and the origin has the same need. updateMenu puts the origin into a status tip, but the main window declares no status bar among its controls, so that tip probably never appears. The context menu's items don't carry the origin at all. The `added` time of a suggestion isn't used in either place, although it helps in choosing between two similar translations. A tooltip on the item covers all of this in both menus without making the items wider.

SourceText writes the line about the origin. For a file it is "From" and the path, followed by the date in the user's short format when `added` is above 0. For the open document `added` is 0, and the line is simply "From this file". The memory words an import as "imported from NAME", so a plain prefix would give "From imported from NAME"; in the tooltip I capitalise that text instead. The status tip keeps its present wording, because a test or a user may rely on it.

The translation goes into the tooltip only when the item can't show it as written, that is, when it has more than 80 bytes or contains a tab or a line break. For the "Name" and "Value" example the tooltip shows the text with its tab and then its source. For a plain "Save" from menu.qrx it shows just the source and the date, since repeating the word would add nothing.

Qt guesses whether a tooltip is rich text, so a translation that contains markup could be rendered instead of shown. I therefore make the tooltip rich text on purpose and escape both the translation and the source with toHtmlEscaped. That also lets long lines wrap, and the pre-wrap style keeps the text's own breaks. The 1000-character limit stops a huge text from filling the screen.

Menus don't show tooltips unless setToolTipsVisible is on, so createMenu turns it on for the submenu and contextMenu does so for the box's menu. The latter also holds items made elsewhere. As far as I know, QMenu shows a tooltip only for an action that was given one explicitly, so Copy or Paste shouldn't start repeating its own name, but that is worth a look while running the program. The menu items still trigger take with their index, so the displayed text has no part in what is inserted.

Tests should pin down that a short translation gives the same item text and hint as before, and that one with a tab leaves exactly one tab in the context item. They should try 80 and 81 bytes, a cut near a space, and an ampersand beside the cut. For the tooltips I would check a file origin with a date, the open document without one, an import, and a translation containing "<b>" that comes out escaped. One test should take a shortened suggestion and find the whole translation in the box.

@@ -15,7 +15,9 @@
 #include "TranslationGrid.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QEventLoop>
+#include <QLocale>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QTimer>
@@ -28,6 +30,69 @@
 constexpr int kProgressAfterMs = 500;
 // Entries handed to the worker at a time: a millisecond or two of copying.
 constexpr std::size_t kCopyPart = 10000;
+// The most characters of a suggestion shown in a menu item, in the hint and in a tooltip; take()
+// still inserts the whole text.
+constexpr std::size_t kItemChars = 80;
+constexpr std::size_t kHintChars = 200;
+constexpr std::size_t kTipChars = 1000;
+// A shortened text ends at a space when one is among its last characters, this many. Less than
+// each of the limits above.
+constexpr int kWordChars = 20;
+
+// The start of a text, with an ellipsis where it goes on. The code page has one byte for each
+// character, so the text is cut before it is converted: one of megabytes costs no more than a
+// short one.
+QString Shortened(std::string_view bytes, std::size_t most)
+{
+    QString text = ToDisplay(bytes.substr(0, most));
+    if (bytes.size() > most) {
+        const auto space = text.lastIndexOf(QLatin1Char(' '));
+        if (space >= text.size() - kWordChars)
+            text.truncate(space);
+        text += QChar(0x2026);
+    }
+    return text;
+}
+
+// The same on a single line, for a menu or the hint: tabs and line breaks become spaces. A menu
+// would show whatever follows a tab in its shortcut column.
+QString OneLine(std::string_view bytes, std::size_t most)
+{
+    QString line = Shortened(bytes, most);
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : line)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    return line;
+}
+
+// Where a suggestion comes from and, unless it is the open document's, the day it was added.
+QString SourceText(const FoundSuggestion &s)
+{
+    QString source = QString::fromStdString(s.origin);
+    // The memory words the origin of an import itself: "imported from NAME".
+    if (source.startsWith(QLatin1String("imported from ")))
+        source[0] = source[0].toUpper();
+    else
+        source.prepend(QLatin1String("From "));
+    if (s.added > 0) {
+        const QDate day = QDateTime::fromSecsSinceEpoch(s.added).date();
+        source += QStringLiteral(", added %1").arg(QLocale().toString(day, QLocale::ShortFormat));
+    }
+    return source;
+}
+
+// The tooltip of a suggestion's menu item: its source, below the text when the item can't show
+// that as written. Rich text, so that long lines wrap; hence the texts are escaped, and a
+// translation with markup in it shows the markup.
+QString TipText(const FoundSuggestion &s)
+{
+    QString tip = QStringLiteral("<p>%1</p>").arg(SourceText(s).toHtmlEscaped());
+    if (s.translation.size() > kItemChars || s.translation.find_first_of("\t\r\n") != std::string::npos)
+        tip.prepend(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                        .arg(Shortened(s.translation, kTipChars).toHtmlEscaped()));
+    return tip;
+}
 
 // Index 0 gives the text for Ctrl+1, as the platform writes it; createMenu builds the real
 // shortcuts by the same sum, so the two must change together.
@@ -125,6 +190,8 @@
     w.mnuEdit->addSeparator();
     menu_ = w.mnuEdit->addMenu(QStringLiteral("Su&ggestions"));
     menu_->setObjectName(QStringLiteral("mnuEditSuggestions"));
+    // Menus show no tooltips unless told to; updateMenu gives the items theirs.
+    menu_->setToolTipsVisible(true);
     none_ = menu_->addAction(QStringLiteral("No suggestions"));
     none_->setObjectName(QStringLiteral("mnuEditSuggestionsNone"));
     none_->setEnabled(false);
@@ -241,14 +308,17 @@
     // the index is huge and fails the bound, which leaves the hint empty and clears an old one.
     if (!current_.empty() && entry < document_.Entries.size() && document_.Entries[entry].Translated.empty() &&
         window_.sgTranslation->currentRow() == row_)
-        hint = QStringLiteral("%1 %: %2 (%3)").arg(current_[0].percent).arg(ToDisplay(current_[0].translation), KeyText(0));
+        hint = QStringLiteral("%1 %: %2 (%3)")
+                   .arg(current_[0].percent)
+                   .arg(OneLine(current_[0].translation, kHintChars), KeyText(0));
     if (box->placeholderText() != hint)
         box->setPlaceholderText(hint);
 }
 
 QString Suggestions::itemText(const FoundSuggestion &s)
 {
-    QString text = ToDisplay(s.translation);
+    // Shortened before each & is doubled below, so that the cut can't part a pair.
+    QString text = OneLine(s.translation, kItemChars);
     // A menu takes a single & as the mark of an access key: "Save & exit" must be passed as "Save
     // && exit" to show as written.
     text.replace(QLatin1Char('&'), QStringLiteral("&&"));
@@ -266,6 +336,7 @@
         if (i < current_.size()) {
             item->setText(itemText(current_[i]));
             item->setStatusTip(QStringLiteral("From %1").arg(QString::fromStdString(current_[i].origin)));
+            item->setToolTip(TipText(current_[i]));
         }
     }
 }
@@ -283,10 +354,13 @@
         // itself, as the Edit menu's actions already hold these keys.
         auto *item = new QAction(itemText(current_[i]) + QLatin1Char('\t') + KeyText(i), menu);
         item->setObjectName(QStringLiteral("memorySuggestion"));
+        item->setToolTip(TipText(current_[i]));
         menu->insertAction(first, item);
         connect(item, &QAction::triggered, this, [this, i] { take(i); });
     }
     menu->insertSeparator(first);
+    // For the suggestions' tooltips; an item that was given none still shows none.
+    menu->setToolTipsVisible(true);
 }
 
 void Suggestions::take(std::size_t index)
